The banner tests can pass for the wrong reason. The cases meant to show that `redown`, or its default, triggers the picture download run without a picture on disk, and a missing picture is fetched anyway. A service that ignores the flag would still pass. The request counts also miss a duplicate download that is still waiting in the queue behind the first.

The tests should fail if the flag or its default is ignored, or if one call asks for the same file twice. They should also cover the combinations of flag and picture, and show that a file which has arrived is not fetched again. The banner service itself stays as it is.

The banner service has two independent reasons to fetch the picture: `redown` is not 0, or `banner.gif` is missing. A test for one reason proves something only when the other is absent. In the present tests the two are mixed, so several checks on downloads hold whichever reason the service acts on.

The clearest case is `RedownFetchesThePictureOnceAndTheDateIsAlwaysWritten`. It writes a settings file with `redown=1` and calls the service, but the picture is first written only after that download has been answered. During the first call the picture is therefore missing. A service that never read `redown` would still request the picture, because it is not there.

`AnEmptySettingsFileGivesTheBuiltInPictureAndHomePage` has the same weakness. Its comment says that `"redown"` defaults to 1, and the single request is taken as evidence of that. No picture exists there either, so a default of 0 would give exactly the same request to `addresses.banner`.

The second problem is how requests are counted. The tests use a real `DownloadQueue` with a fake fetcher, and the queue has at most one download in flight. `fetcher.requests().size()` therefore counts the requests that have reached the fetcher. If one call queued the picture twice, the second record would wait behind the first and the count would still be 1.

To see the waiting record, the test has to let the first download finish. `FakeHttpFetcher` already offers `pending()` and `answer()`, and the queue starts the next record as soon as a run has finished its own. I add a small static helper to the fixture, `settledRequests`, which answers with `FetchResult::Written` until nothing is pending and then returns the full list of requests. It takes the fetcher as a parameter because the table-driven tests build one fetcher per case.

I considered reading `queue.records()` instead. That would tie the banner tests to whether the record in flight is still listed and to when it leaves the list, which is the queue's own business. Draining the fetcher gives a count that means the same thing in either case. Answering with `Written` is also what the redown test already does to end its first download.

The helper writes nothing to disk, since the fake only reports a result. This matters for the order of the checks. In the start-up test I check that the stale settings file is gone before I settle the requests, so the check really covers the time in which the new file has not arrived. When a test needs a file to have arrived, it writes that file itself.

For the redown test I put the picture on disk before the first call. With `redown=1` and a picture present, the present setup cannot arise, and a service that ignores the flag makes 0 requests, so the existing assertion on 1 request fails as it should. A correct service makes 1 request to `http://h/b.gif` and sets the flag to `"0"`. The later `writeFile(picture(), "GIF89a")` is then unnecessary, because the picture is already there when the test reaches the case with the flag at 0.

The last step of that test deletes the picture and expects 2 requests in total. Today that comparison would accept a service that queued the replacement twice, because the extra record would still be waiting. After settling, such a service gives 3. I also check the address and the target file of the second request, and that `redown` still reads `"0"` afterwards.

The empty-settings test gets the same treatment. With a picture on disk and no settings file, the request can come only from the default of `redown`. A default of 0 gives 0 requests under the new setup, where it gives 1 today. A service that queues the built-in picture twice gives 2 after settling, where it also gives 1 today. I add checks on the target file and on the `redown` and `date` values, because the service writes both back.

The start-up test checks that an outdated file is requested, but it stops before the new one arrives. I extend it: a file dated `20260307` is written as the arrival, `RefreshBannerSettings` runs again, and the count must stay at 1. The marker `url=new` must also survive, which shows that a fresh file is neither deleted nor replaced. This covers the once-a-day rule for the three cases in which a fetch takes place.

`AMissingPictureShowsTheFallbackAndAsksForTheDownload` sees the flag turn to `"1"` but does not follow it to a download. I check that `BannerPicture` makes no request of its own, then call `UpdateBanner` and expect exactly 1 request. Both reasons hold at that point, so this is where a service that handles them separately would queue twice. `UpdateBanner` leaves the flag at `"0"`, so the manual reset and its comment are no longer needed, and the final check still starts from 0.

Finally, I add one table of the combinations: the flag set, clear or absent, each with the picture present and missing. Only a clear flag with the picture present gives 0 requests; the other five give 1. After each call the flag must read `"0"`. Then the picture is put in place and the service is called again, and the count must not rise. Without that write, a second call would rightly fetch a missing picture again, because the fake leaves no file behind.

The remaining risk is that the new checks state more than the service does. The documented behaviour supports them: the picture is queued when the flag is not 0 or the file is missing, the flag then becomes `"0"`, and the existing comment gives the default as 1. The fixed date, the gif address and the picture contents are the ones the tests already use. I have not run the suite, so that is still to be done.

@@ -40,6 +40,13 @@
   // Opens the file anew on each call, so it sees what the service has just written. The default
   // tells a missing key from an empty one.
   std::string down(const char* key) const { return IniFile(adIni()).getString("down", key, "<none>"); }
+
+  // All requests made so far. The queue hands the fetcher one record at a time, so a request behind
+  // an open one shows only once that one is answered. The answers put no file on the disk.
+  static const std::vector<test::FakeHttpFetcher::Request>& settledRequests(test::FakeHttpFetcher& from) {
+    while (from.pending() > 0) from.answer(FetchResult::Written);
+    return from.requests();
+  }
 
   test::TempDir dir;
   SettingsStore store{dir.path()};
@@ -94,10 +101,15 @@
     caseBanner.RefreshBannerSettings();
 
     if (c.fetched) {
-      ASSERT_EQ(caseFetcher.requests().size(), 1u);
+      EXPECT_FALSE(fs::exists(adIni()));  // the stale file is gone until the new one arrives
+      ASSERT_EQ(settledRequests(caseFetcher).size(), 1u);
       EXPECT_EQ(caseFetcher.requests()[0].address, addresses.bannerSettings);
       EXPECT_EQ(caseFetcher.requests()[0].file, adIni());
-      EXPECT_FALSE(fs::exists(adIni()));  // the stale file is gone until the new one arrives
+      // The new file arrives, dated today: another start on the same day leaves it alone.
+      writeFile(adIni(), "[down]\ndate=20260307\nurl=new\n");
+      caseBanner.RefreshBannerSettings();
+      EXPECT_EQ(settledRequests(caseFetcher).size(), 1u);
+      EXPECT_EQ(down("url"), "new");
     } else {
       EXPECT_TRUE(caseFetcher.requests().empty());
       // The marker text is still there, so a file from today is neither deleted nor rewritten.
@@ -107,6 +119,9 @@
 }
 
 TEST_F(BannerServiceTest, RedownFetchesThePictureOnceAndTheDateIsAlwaysWritten) {
+  // A missing picture is fetched whatever the flag says, so the picture is on disk from the start:
+  // the first request can then come only from redown=1.
+  writeFile(picture(), "GIF89a");
   writeFile(adIni(), "[down]\nredown=1\ngif=http://h/b.gif\nurl=http://h/click\ndate=20200101\n");
   // The return value is the address a click on the banner leads to, while gif is where the picture
   // comes from. With redown=1 the picture is asked for and the flag set to 0, so that the next
@@ -117,11 +132,11 @@
   EXPECT_EQ(fetcher.requests()[0].file, picture());
   EXPECT_EQ(down("redown"), "0");
   EXPECT_EQ(down("date"), "20260307");
-  // Ends the first download, so a request seen later is a new one.
-  fetcher.answer(FetchResult::Written);
+  // Ends the first download, so a request seen later is a new one. A second request made by the
+  // same call would reach the fetcher here.
+  EXPECT_EQ(settledRequests(fetcher).size(), 1u);
 
   // "0" with the picture present: nothing is fetched, the date still moves on.
-  writeFile(picture(), "GIF89a");
   // The date is set back because the call before already wrote today's; without this the check
   // below would pass even if nothing were written.
   IniFile(adIni()).writeString("down", "date", "20200101");
@@ -133,15 +148,23 @@
   fs::remove(picture());
   banner.UpdateBanner(adIni());
   // One request from the first call and one from this one; the call in between added none.
-  EXPECT_EQ(fetcher.requests().size(), 2u);
+  ASSERT_EQ(settledRequests(fetcher).size(), 2u);
+  EXPECT_EQ(fetcher.requests()[1].address, "http://h/b.gif");
+  EXPECT_EQ(fetcher.requests()[1].file, picture());
+  EXPECT_EQ(down("redown"), "0");
 }
 
 TEST_F(BannerServiceTest, AnEmptySettingsFileGivesTheBuiltInPictureAndHomePage) {
   // The file is not even created here, so every key is missing: url falls back to the home page
   // and gif to the built-in picture.
+  // The picture is on disk, so the request can come only from the default of "redown".
+  writeFile(picture(), "GIF89a");
   EXPECT_EQ(banner.UpdateBanner(adIni()), addresses.home);
-  ASSERT_EQ(fetcher.requests().size(), 1u);
+  ASSERT_EQ(settledRequests(fetcher).size(), 1u);
   EXPECT_EQ(fetcher.requests()[0].address, addresses.banner);  // "redown" defaults to 1
+  EXPECT_EQ(fetcher.requests()[0].file, picture());
+  EXPECT_EQ(down("redown"), "0");
+  EXPECT_EQ(down("date"), "20260307");
 }
 
 TEST_F(BannerServiceTest, AMissingPictureShowsTheFallbackAndAsksForTheDownload) {
@@ -150,11 +173,59 @@
   // The wish for a download goes into the file: redown turns from 0 to 1, the value on which
   // UpdateBanner fetches the picture.
   EXPECT_EQ(down("redown"), "1");
+  EXPECT_TRUE(fetcher.requests().empty());
+  // Now the flag and the missing picture both call for the download; it is still a single one.
+  banner.UpdateBanner(adIni());
+  ASSERT_EQ(settledRequests(fetcher).size(), 1u);
+  EXPECT_EQ(fetcher.requests()[0].address, addresses.banner);
+  EXPECT_EQ(fetcher.requests()[0].file, picture());
+  // The flag is 0 again, so the last check can show that a picture on disk leaves it alone.
+  EXPECT_EQ(down("redown"), "0");
   writeFile(picture(), "GIF89a");
-  // Set back to 0, so the last check can show that a picture on disk leaves the flag alone.
-  IniFile(adIni()).writeString("down", "redown", "0");
   EXPECT_EQ(banner.BannerPicture(adIni()), picture());
   EXPECT_EQ(down("redown"), "0");
+}
+
+TEST_F(BannerServiceTest, TheFlagAndAMissingPictureEachFetchThePictureOnce) {
+  struct Case {
+    const char* what;
+    std::string redown;  // the key's line in the file; empty: no such key
+    bool pictureThere;
+    bool fetched;
+  };
+  const Case cases[] = {
+      {"flag set, picture there", "redown=1\n", true, true},
+      {"flag set, picture missing", "redown=1\n", false, true},
+      {"flag clear, picture there", "redown=0\n", true, false},
+      {"flag clear, picture missing", "redown=0\n", false, true},
+      {"no flag, picture there", "", true, true},
+      {"no flag, picture missing", "", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fetcher and a queue for each case, so the counts start at zero.
+    test::FakeHttpFetcher caseFetcher;
+    DownloadQueue caseQueue{scheduler, caseFetcher};
+    BannerService caseBanner{dir.path(), addresses, caseQueue, calendar};
+    const std::size_t expected = c.fetched ? 1 : 0;
+    writeFile(adIni(), "[down]\ngif=http://h/b.gif\n" + c.redown);
+    fs::remove(picture());
+    if (c.pictureThere) writeFile(picture(), "GIF89a");
+
+    caseBanner.UpdateBanner(adIni());
+
+    ASSERT_EQ(settledRequests(caseFetcher).size(), expected);
+    if (c.fetched) {
+      EXPECT_EQ(caseFetcher.requests()[0].address, "http://h/b.gif");
+      EXPECT_EQ(caseFetcher.requests()[0].file, picture());
+    }
+    EXPECT_EQ(down("redown"), "0");
+
+    // With the picture in place the next chat window asks for nothing more.
+    writeFile(picture(), "GIF89a");
+    caseBanner.UpdateBanner(adIni());
+    EXPECT_EQ(settledRequests(caseFetcher).size(), expected);
+  }
 }
 
 }  // namespace
